The read-only folder test says that a missing record file "reads as empty and is not made", yet that case also passes if the open itself is refused. It should fail then, and should also show that the same open and write succeed once the refusal ends.

The New.Dat case opens a missing file with openRandom and then reports one of two messages: the one from put when the open succeeds, or the one from the open when it fails. Both are compared with the same expected text, which ends in "New.Dat" was not written. The case therefore cannot tell a refused put from a refused open, although its name promises that the file reads as empty. The header of FileTable promises the same: once the catalogue is open read-only, a missing file reads as empty, and a put into it fails.

Suppose openRandom returned a failure carrying exactly the expected text. Today the conditional returns opened.message, the comparison holds and the case passes. With the new lines the case reports "not opened: " followed by that text, so the comparison fails and shows the cause. If the open succeeds but lof(2) is 649, the present code never asks for the length; the new code reports "649 bytes long" instead of going on to the put. When the open succeeds with length 0, the message of put is reported as before.

I keep these checks inside the function that reports the writer's result, because the table already compares one string per writer, and a distinct string names the fault without any change to the table. The open has to be tested before the length, since lof also gives 0 for a number that is not open.

The end of the test needs a counterpart. After table.reset() only Replacement is tried, so nothing there shows that it was the refusal that kept New.Dat from being made. The file must still be missing at that point. The same openRandom call, whose default is to create a missing file, must then make it, and the same put must leave "Heat" padded with 645 blanks, which is one record of 649 bytes. The number 2 is free for this because another.closeAll() runs first.

@@ -56,7 +56,10 @@
         {"a record file opened for writing where it is missing: it reads as empty and is not made",
          [&] {
              const FileStatus opened = another.openRandom(2, "New.Dat", 649);
-             return opened ? another.put(2, 1, "Heat").message : opened.message;
+             // A refused open would carry the same words as the refused put.
+             if (!opened) return "not opened: " + opened.message;
+             if (another.lof(2) != 0) return std::to_string(another.lof(2)) + " bytes long";
+             return another.put(2, 1, "Heat").message;
          },
          because + "\"New.Dat\" was not written."},
         {"the sort engine's output",
@@ -83,6 +86,13 @@
     another.closeAll();
     table.reset();
     EXPECT_EQ(platform::disk::Replacement(folder.path("AutoSave")).error(), 0);
+    // Only the refusal kept the missing record file from being made: the same
+    // open makes it now, and the same record goes in.
+    EXPECT_FALSE(folder.exists("New.Dat"));
+    EXPECT_TRUE(another.openRandom(2, "New.Dat", 649));
+    EXPECT_TRUE(folder.exists("New.Dat"));
+    EXPECT_TRUE(another.put(2, 1, "Heat"));
+    EXPECT_EQ(folder.read("New.Dat"), "Heat" + std::string(645, ' '));
 }
 
 } // namespace
